The search window tests should cover what nWihod shows when NPosNai holds "0" after the search has moved. In that case the window falls back to the card where the forward search stands. The tests for sBegin, sEnd, WsehSrazu and RabZero leave NPosNai at "0" but never close the window from there, so a wrong card would go unnoticed. Please cover closing after those four buttons, after forward and backward steps, after steps that find nothing, and with a typed number, including one beyond the list. Closing must also be shown to leave the search's place alone.

nWihod has two ways of choosing its card. When NPosNai holds a positive number, it shows that card. When NPosNai holds 0 or less, CardSearchSteps::show takes the smaller of forward_ and the index of the last card. The second branch depends on what every earlier button did to forward_, so it can break without any change to show itself.

The tests stop just short of that branch. In the sEnd case they check that NPosNai reads "0" and then go straight on to sPred. The sBegin, WsehSrazu and RabZero cases likewise continue with another step. After sEnd, WsehSrazu and RabZero the value of NPosNai is pinned, but the card that this value leads to is not.

The gap matters because "0" says nothing about the place. After sBegin and after sEnd the field holds the same text, yet closing should show the first card in one case and the last card in the other. If sEnd stopped setting forward_, the check on NPosNai would still pass, and the user would close the window onto the wrong card.

The direct approach is to click nWihod at those points and compare main.shown. However, main.shown accumulates over the whole test, and the later checks list its full content. An extra index in the middle would force me to rewrite every following expectation, and those expectations would then mix search steps with closings.

So I put a small method in the fixture, shownByClosing. It sets the recorded indices aside, clicks nWihod, puts the earlier indices back and returns only what the click showed. Two swaps of a vector are enough for this. The existing expectations stay exactly as they are, and each new check reads as one question with one answer.

The method takes an optional number to type into NPosNai first. I need it because a successful step writes the number of the card it found there, and this hides the fallback branch. Passing "0" brings the fallback back, while passing nothing closes with whatever the search left in the field. The typed text stays in NPosNai afterwards, which does no harm in these cases, because either a later step overwrites it or the next closing types its own.

I considered reopening the window before each closing instead. That would defeat the purpose, since an opening resets both places and every answer would become the first card. Clicking in the middle of a running search also gives something extra: the steps that follow show that closing moved neither the forward nor the backward place.

With six cards, the present lines after sEnd establish that NPosNai is "0", but not which card closing would show. The new line expects shownByClosing() to give index 5. After sBegin the same call must give index 0, even though the backward step before it found the last card and had moved the forward place past the end. The pair separates the two buttons that NPosNai alone cannot tell apart.

WsehSrazu exercises the upper limit. That file holds eight cards, so the search leaves forward_ at 8, one past the last index, and closing has to show index 7. Without the limit the window would ask for a card that does not exist. I also set main.rows to 9 there, because makeCards counted only its own five cards and three more are appended afterwards.

RabZero is worth its own check because it sends the forward search back to the start. Before it, the backward step has found index 3, which puts the forward place at 4. Closing after RabZero must therefore give index 0, not 4. The sNext that follows still has to find index 1, so the closing in between must not have consumed anything.

Steps need a test of their own, because they move the forward place in both directions. With ten cards and matches at 1, 4 and 9, the first sNext shows index 1 and writes "2". Closing with that number gives index 1, and closing with "0" gives index 2, where the next forward step would start. A backward step onto index 9 gives 9 because of the limit, and the next one, onto index 4, gives 5.

Steps that find nothing behave differently by direction. With four cards and no match, sPred ends the backward search but leaves the forward place at 0, so closing shows index 0. An sNext without a match puts the forward place at the end, so closing shows index 3. Both raise the end message with a count of 0, which I read back as well, and a fresh FormActivate returns the answer to index 0.

A typed number has to win over the place. With five cards and the search at the last one, "1" gives index 0 and "5" gives index 4. Since makeCards sets six rows, "6" must show no card and raise the message about a missing number. Typing "0" afterwards gives index 4 again, so neither the accepted numbers nor the refused one moved the search.

These closings run mostly on a window that was only activated, not shown, so I compare the card indices and leave visibility and the dialog result out of it. I also leave the selected rows alone, since they are a separate matter from which card is shown. Everything expected follows from how CardSearchSteps moves its two places, so the program itself needs no change.

@@ -87,6 +87,20 @@
     // Each box comes back as "caption: text"; the tests rely on each call returning only the boxes
     // raised since the previous one.
     QStringList takeBoxes() { return ::takeBoxes(doubles.messages); }
+
+    // The card indices that a click on nWihod shows, with `number` typed into NPosNai first when
+    // one is given (it stays there). main.shown is left as it was before the click, so a test can
+    // ask this between two steps.
+    std::vector<int> shownByClosing(const QString& number = {})
+    {
+        if (!number.isEmpty())
+            type("NPosNai", number);
+        std::vector<int> shown;
+        shown.swap(main.shown);
+        click("nWihod");
+        shown.swap(main.shown);
+        return shown;
+    }
 
     ServiceDoubles doubles;
     TempProgramFolder folder;
@@ -301,6 +315,8 @@
     EXPECT_EQ(text("KRab"), QString());
     EXPECT_EQ(main.vRab, QString());
     EXPECT_EQ(text("NPosNai"), "0");
+    // Without a number, closing shows the card the search stands at: the last one.
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{5}));
     click("sPred");  // from the last card
     // A backward step from the last card finds that card itself, index 5, and shows it again.
     EXPECT_EQ(main.shown, (std::vector<int>{5, 5}));
@@ -310,6 +326,8 @@
     click("sBegin");
     EXPECT_EQ(main.shown, (std::vector<int>{5, 5, 0}));
     EXPECT_EQ(FRabAnket.count(), 0);
+    // NPosNai is "0" here too, but now closing shows the first card.
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{0}));
     click("sNext");  // from the first card
     EXPECT_EQ(main.shown, (std::vector<int>{5, 5, 0, 2}));
     // sBegin keeps the backward place: the next backward step goes on below card 6.
@@ -338,6 +356,9 @@
     EXPECT_TRUE(main.shown.empty());
     EXPECT_EQ(text("NPosNai"), "0");
     EXPECT_EQ(takeBoxes(), QStringList());
+    // The forward place is past the eighth card, so closing shows that last card, index 7.
+    main.rows = 9;  // one row more than there are cards, as makeCards sets it
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{7}));
     // The search stands at the end: a forward step only ends.
     click("sNext");
     EXPECT_TRUE(main.shown.empty());
@@ -361,6 +382,8 @@
     EXPECT_EQ(text("KRab"), QString());
     EXPECT_EQ(main.vRab, QString());
     EXPECT_EQ(text("NPosNai"), "0");
+    // The backward step had left the forward place at index 4; now closing shows the first card.
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{0}));
     click("sNext");
     // The forward search starts again from the first card and finds index 1.
     EXPECT_EQ(main.shown, (std::vector<int>{1, 3, 1}));
@@ -418,6 +441,74 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SearchWindowTest, ClosingWithoutANumberShowsWhereTheStepsLeftTheSearch)
+{
+    // Matches are at indices 1, 4 and 9; index 9 is the last card.
+    makeCards(10, {1, 4, 9});
+    window.FormActivate();
+    type("KlSlovo", QStringLiteral("срочно"));
+
+    // The step leaves the number of the card found, and closing shows that card again. With "0"
+    // instead, it shows the card where the next forward step starts.
+    click("sNext");
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{1}));
+    EXPECT_EQ(shownByClosing(QStringLiteral("0")), (std::vector<int>{2}));
+    // Closing moves neither place: the steps go on to index 4 and, backwards, from the last card.
+    click("sNext");
+    click("sPred");
+    EXPECT_EQ(main.shown, (std::vector<int>{1, 4, 9}));
+    // The forward place is now past the last card, so closing stays at the last card.
+    EXPECT_EQ(shownByClosing(QStringLiteral("0")), (std::vector<int>{9}));
+    // A backward step takes the forward place along, to just after the card it found.
+    click("sPred");
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{4}));
+    EXPECT_EQ(shownByClosing(QStringLiteral("0")), (std::vector<int>{5}));
+    // The closings add nothing to the working file and raise no box.
+    EXPECT_EQ(gurNsOf(FRabAnket), (std::vector<int>{2, 5, 10, 5}));
+    EXPECT_EQ(takeBoxes(), QStringList());
+}
+
+TEST_F(SearchWindowTest, ClosingAfterStepsThatFindNothing)
+{
+    makeCards(4, {});
+    window.FormActivate();
+    type("KlSlovo", QStringLiteral("срочно"));
+    const QString end0 = QStringLiteral("Поиск окончен: Поиск окончен. 0 шт. в Рабочей картотеке");
+
+    // A backward step without a match leaves the forward place at the first card.
+    click("sPred");
+    EXPECT_EQ(takeBoxes(), QStringList{end0});
+    EXPECT_EQ(text("NPosNai"), "0");
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{0}));
+    // A forward step without a match puts it past the end: closing shows the last card.
+    click("sNext");
+    EXPECT_EQ(takeBoxes(), QStringList{end0});
+    EXPECT_EQ(text("NPosNai"), "0");
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{3}));
+    EXPECT_TRUE(main.shown.empty());
+    EXPECT_EQ(FRabAnket.count(), 0);
+    // A new activation starts from the first card again.
+    window.FormActivate();
+    EXPECT_EQ(shownByClosing(), (std::vector<int>{0}));
+}
+
+TEST_F(SearchWindowTest, ATypedNumberGoesBeforeThePlaceOfTheSearch)
+{
+    makeCards(5, {});
+    window.FormActivate();
+    click("sEnd");
+
+    // The first and the last number of the list, while the search stands at the last card.
+    EXPECT_EQ(shownByClosing(QStringLiteral("1")), (std::vector<int>{0}));
+    EXPECT_EQ(shownByClosing(QStringLiteral("5")), (std::vector<int>{4}));
+    EXPECT_EQ(takeBoxes(), QStringList());
+    // One number further is refused and shows no card.
+    EXPECT_EQ(shownByClosing(QStringLiteral("6")), std::vector<int>());
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Нет такого номера!: Нет такого номера! Исправьте номер")});
+    // None of the numbers moved the search: it still stands at the last card.
+    EXPECT_EQ(shownByClosing(QStringLiteral("0")), (std::vector<int>{4}));
+}
+
 TEST_F(SearchWindowTest, AnEmptyCardFileGivesMessagesNotErrors)
 {
     // The card file stays empty; only the working file holds card 77.
